The support record and command tests mostly pin which documents are accepted and how a command's body looks. They say little about the values read afterwards. A capability flag, a request's version or order, a page's cursor, an operation's error symbol or a command's topic could come back wrong without a failure. Please extend the tests so that accepted capabilities, requests, pages and operations, and both kinds of command, are also checked by the values they report. Include the values that must be absent, such as an order sent as null. Existing checks stay as they are.

The present checks on decoded values are thin. For capabilities, the lines compare `topics` with refund and other and then move on to the request. For the request, they compare the two instants, the status and the message text of the first update. Each of those checks is sound, but the records have more members than that, and callers of the decoders depend on them just as much.

The danger is a decoder that accepts a good document and then loses one of its values. The record structs give several members a default: a request's `version` starts at 1, its `topic` at other and `canAppend` at false. If `SupportRequest::decode` stopped assigning `version`, the instants, the status and the message would still be right, so the present lines would pass while the caller read 1. The builder sends 2, so comparing `request.version` with 2 fails at once. The same holds for the topic, which is sent as refund, and for `canAppend`, which is sent as true.

The two capability flags need a little more care. The standard document has both enabled, so expecting true twice would not notice a decoder that exchanged them. I therefore switch `submission_enabled` off and leave queries on, so the flags differ. With correct decoding the result is `queryEnabled` true and `submissionEnabled` false. With the flags exchanged it would be false and true, and both expectations would fail. The topics comparison cannot detect that, because the topics do not depend on which flag is which.

That document has to be a legal one. The rule for capabilities runs in one direction: submission requires topics and open queries, while open queries do not require submission. Closing submission and keeping queries open is also the sensible state for a service that still shows earlier requests but takes no new ones, so I rely on it being accepted.

Absent values deserve their own expectations, because an optional can go wrong in two ways. An order id sent as null must come back as no value and not as an empty string, which a screen could take for a real order. So I read `orderId` as "o-1" from the ordinary request and then as absent from a copy in which `order_id` is null. One case without the other would be satisfied by a decoder that always gave the same answer.

Pages and operations get a test of their own, since neither belongs under a test name about server order and UTC instants. The page test pins the ids sr-1 and sr-2 in that order, `hasMore` and the cursor c2. It then decodes a last page, with `has_more` false and a null cursor, and expects both to be reflected. A final page has to exist for paging to end, so this is a shape the decoder must take. I assert the item count with `ASSERT_EQ` before indexing, so a short list stops the test before an invalid access.

For operations, a success and a rejection complement each other. The success carries a request id and a receipt but no error symbol, while the rejection carries its kind and the symbol invalid_message but no request or receipt. The receipt's time is compared with the first page item's `receivedAt`, because both builders should send the same instant. That avoids a second time constant, and a receipt left at its default would hold the epoch and fail. The receipt's version is 1, which is also the struct's default, so that one expectation is weaker; the id and the time carry the weight there.

The commands have a similar need. The present lines compare the dumped body, and for the first create and the append also `kind()` and `requestId()`, but `message()`, `topic()`, `orderId()` and `version()` are separate getters. The linked body is already pinned as containing "order_id":"o-1", yet a getter that always returned no order would pass today. With `linked.orderId()` compared with "o-1" it fails. For the append, the body already shows version 3, and `append.version()` should report the same 3.

Each command kind should also say what it does not have: a new request has no version, and an append has neither a topic nor an order. I keep these next to the payload comparisons, using the command objects already built there, so that body and getters are checked on the same object. A separate test would have to repeat those constructions for no gain.

I considered adding a value check to each row of the decoder table instead. That would force every row to carry another callback, although most of them probably expect a refusal and have no values to read. Direct expectations are shorter and name the member that is wrong. The only text to extend is the opening comment, which should mention that accepted documents and commands are read back as well.

@@ -4,7 +4,8 @@
  * table of small edits to them shows which changes a decoder must refuse. Every refusal has to be
  * the same ApiException, while a bad message text raises a ClientError with its own wording. The
  * command tests join both sides: they pass text through the message rules and compare the
- * resulting payload character by character.
+ * resulting payload character by character. Accepted documents and built commands are also read
+ * back through their members, so that a value which is lost or misplaced shows up.
  */
 #include "api/membership/membership_support_message.h"
 #include "api/membership/membership_support_records.h"
@@ -192,6 +193,13 @@
 {
     const SupportCapabilities capabilities = SupportCapabilities::decode(supportCapabilitiesJson());
     EXPECT_EQ(capabilities.topics, (QList<SupportTopic> { SupportTopic::refund, SupportTopic::other }));
+    // Queries may stay open while submission is closed. The flags differ here, so exchanging them
+    // would fail.
+    Json readOnlyJson = supportCapabilitiesJson();
+    readOnlyJson["submission_enabled"] = false;
+    const SupportCapabilities readOnly = SupportCapabilities::decode(readOnlyJson);
+    EXPECT_TRUE(readOnly.queryEnabled);
+    EXPECT_FALSE(readOnly.submissionEnabled);
     const SupportRequest request = SupportRequest::decode(supportRequestJson());
     // Comparing the texts would fail here; the decoded values are equal because both are held as
     // instants.
@@ -199,7 +207,50 @@
     EXPECT_EQ(request.status, SupportStatus::needsInformation);
     // Markup in a message stays plain text: it is neither stripped nor escaped while decoding.
     EXPECT_EQ(request.updates.at(0).message, QStringLiteral("<b>hi</b>"));
+    EXPECT_EQ(request.updates.at(0).updateId, QStringLiteral("u1"));
+    EXPECT_EQ(request.updates.at(0).kind, QStringLiteral("user_message"));
+    EXPECT_EQ(request.requestId, QStringLiteral("sr-1"));
+    EXPECT_EQ(request.orderId, QStringLiteral("o-1"));
+    EXPECT_EQ(request.topic, SupportTopic::refund);
+    EXPECT_EQ(request.version, 2);
+    EXPECT_TRUE(request.canAppend);
+    Json unlinkedJson = supportRequestJson();
+    unlinkedJson["order_id"] = nullptr;
+    EXPECT_FALSE(SupportRequest::decode(unlinkedJson).orderId.has_value()) << "null is no order, not an empty id";
     EXPECT_EQ(SupportWire::topicLabel(SupportTopic::membershipIntervals), QStringLiteral("会员有效时段"));
+}
+
+TEST(SupportRecordsTest, DecodedPagesAndOperationsCarryWhatWasSent)
+{
+    const SupportPage page = SupportPage::decode(supportPageJson());
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.items.at(0).requestId, QStringLiteral("sr-1"));
+    EXPECT_EQ(page.items.at(1).requestId, QStringLiteral("sr-2"));
+    EXPECT_TRUE(page.hasMore);
+    EXPECT_EQ(page.nextCursor, QStringLiteral("c2"));
+    Json lastJson = supportPageJson();
+    lastJson["has_more"] = false;
+    lastJson["next_cursor"] = nullptr;
+    const SupportPage last = SupportPage::decode(lastJson);
+    EXPECT_FALSE(last.hasMore);
+    EXPECT_FALSE(last.nextCursor.has_value());
+
+    const SupportOperation succeeded = SupportOperation::decode(supportSucceededJson());
+    EXPECT_EQ(succeeded.requestId, QStringLiteral("sr-1"));
+    EXPECT_FALSE(succeeded.errorSymbol.has_value());
+    ASSERT_TRUE(succeeded.result.has_value());
+    EXPECT_EQ(succeeded.result->requestId, QStringLiteral("sr-1"));
+    EXPECT_EQ(succeeded.result->version, 1);
+    // Both builders send the same time of receipt.
+    EXPECT_EQ(succeeded.result->receivedAt, page.items.at(0).receivedAt);
+    Json rejectedJson = supportOperationJson("rejected");
+    rejectedJson["kind"] = "create_support_request";
+    rejectedJson["error_symbol"] = "invalid_message";
+    const SupportOperation rejected = SupportOperation::decode(rejectedJson);
+    EXPECT_EQ(rejected.kind, QStringLiteral("create_support_request"));
+    EXPECT_EQ(rejected.errorSymbol, QStringLiteral("invalid_message"));
+    EXPECT_FALSE(rejected.requestId.has_value());
+    EXPECT_FALSE(rejected.result.has_value());
 }
 
 // Gives the wording of the rule that the text breaks, or an empty string when the text is
@@ -290,6 +341,14 @@
     const SupportCommand linked
         = SupportCommand::create(QStringLiteral("x"), QStringLiteral("op-2"), QStringLiteral("o-1"), SupportTopic::other);
     EXPECT_EQ(linked.payload().dump(), R"({"operation_id":"op-2","topic":"other","message":"x","order_id":"o-1"})");
+    // The getters report what the body holds, and no value for what it lacks or holds as null.
+    EXPECT_EQ(create.operationId(), QStringLiteral("op-1"));
+    EXPECT_FALSE(create.isAppend());
+    EXPECT_EQ(create.message(), QStringLiteral("扣款\n两次"));
+    EXPECT_EQ(create.topic(), SupportTopic::refund);
+    EXPECT_FALSE(create.orderId().has_value());
+    EXPECT_FALSE(create.version().has_value());
+    EXPECT_EQ(linked.orderId(), QStringLiteral("o-1"));
 
     const SupportCommand append = SupportCommand::append(QStringLiteral("补充"), QStringLiteral("op-3"), QStringLiteral("sr-1"), 3);
     // The request id isn't part of the body. It is available from requestId() instead, while the
@@ -297,6 +356,12 @@
     EXPECT_EQ(append.payload().dump(), R"({"operation_id":"op-3","version":3,"message":"补充"})");
     EXPECT_EQ(append.kind(), QStringLiteral("append_support_request"));
     EXPECT_EQ(append.requestId(), QStringLiteral("sr-1"));
+    EXPECT_EQ(append.operationId(), QStringLiteral("op-3"));
+    EXPECT_TRUE(append.isAppend());
+    EXPECT_EQ(append.message(), QStringLiteral("补充"));
+    EXPECT_EQ(append.version(), 3);
+    EXPECT_FALSE(append.topic().has_value());
+    EXPECT_FALSE(append.orderId().has_value());
 
     // Each of these two calls breaks a single rule: first a version below 1, then an empty request
     // id with a valid version.
